The sum and sign-disagreement targets promise that a missing (NaN) entry counts as 0, the column centre, but their tests use complete matrices only. An implementation that let NaN spread through a row, averaged over the observed entries or left out unobserved rows would still pass. Please cover both targets with missing entries: hand-checked small matrices, a single observed column, nothing observed at all, and the same range of matrices the pairwise target is checked on. That range should also include rows without any observed entry and gappy data of one sign. Library behaviour stays as it is.

The tests of `compute_sum_target` and `compute_a_target` both work on complete data. `SumTarget` compares a random normal matrix with `ref_zscore(X.rowwise().sum())` and then checks a NumPy result for `numpy_z()`. The sign-disagreement test ends in the same kind of NumPy check. None of these inputs holds a NaN.

The contract of these functions says more than that. The declarations state that the targets read X in whitened units, where a missing entry counts as 0, the column centre, and that the sum target is the z-score of the row sums of the observed entries. Missing data is therefore a documented input of both functions, and no check here pins down what they do with it.

The risk is concrete because a z-score couples all rows. If one row sum becomes NaN, the mean becomes NaN, and so does every entry of the result. Subtler mistakes stay finite: averaging over the observed entries instead of summing them, or leaving a fully missing row out of the mean and the deviation. On complete matrices the first only rescales every row sum by the same factor, which the z-score removes, and the second never comes into play.

A small example shows the difference for the sum target. Take the rows (1, NaN, 2), (NaN, 4, 1), (NaN, NaN, NaN) and (-1, 2, NaN). The sums of the observed entries are 3, 5, 0 and 1, with mean 2.25 and variance 3.6875, so the target is about 0.391, 1.432, -1.172 and -0.651. Averaging would start from 1.5, 2.5, 0 and 0.5, whose largest and third values are proportional but whose first and last are not placed differently by chance: they are simply half of each sum, because each of these rows has two observed entries.

That last observation matters for the choice of example. Since halving every sum leaves the z-score unchanged, this matrix alone does not catch averaging. It does catch NaN spreading and a skipped empty row. To catch averaging as well, the rows need different numbers of observed entries, so I make the last row complete: (-1, 2, 3) has the sum 4 and the average 4/3, while the other rows are still halved.

With that row the sums are 3, 5, 0 and 4. Their mean is 3 and their variance is 3.5, so the target is 0, about 1.069, about -1.604 and about 0.535. Averaging gives 1.5, 2.5, 0 and 4/3, where the first row lies above the last instead of below it. The present checks never see such a matrix, so either behaviour passes today; with the new check, only the documented one does.

For the sign-disagreement target I use the rows (1, NaN, -2), (NaN, 4, 1), (NaN, NaN, NaN) and (-3, 5, -1). The absolute row sum minus the sum of absolute values is -2, 0, 0 and -8. The mean is -2.5 and the variance is 10.75, which gives about 0.152, 0.762, 0.762 and -1.677. The empty row and the row whose observed entries agree in sign must come out equal, since neither holds any disagreement.

Two degenerate inputs deserve exact checks. With a single observed column, the sum target is the z-score of that column and the sign-disagreement target is exactly zero, because each row holds at most one nonzero term. With nothing observed, every row value is 0, the deviation falls under the floor and counts as 1, and both targets are exactly zero. I can use `isZero(0.0)` there, because no rounding takes place.

Hand-written matrices are too small to exercise different shapes, so I also want a broad comparison. The pairwise target already has a list of named matrices in `pairwise_cases()`, including ones with missing entries and ones with little overlap between columns. Reusing it is better than writing a second list, because the three targets read the same kind of X. I keep the existing names and only say in a comment on `PairwiseCase` that the other two targets use these matrices as well.

The comparison needs references that cannot share a mistake with a vectorised implementation. I write `reference_sum_target` and `reference_a_target` as plain loops that skip NaN and finish with `ref_zscore`, in the spirit of the pair-by-pair reference. I prefer this to filling NaN with 0 and calling the library function again, because that would only compare the function with itself. The filled matrix is still a useful second check, since it states the contract literally, so I add it next to the reference.

Negation gives another cheap property. Replacing X by -X negates every row sum, so the sum target changes sign, while the sign-disagreement values depend on absolute values only and stay the same. NaN stays NaN under negation, so the property also holds on gappy matrices. It would expose a lost absolute value even if the reference contained the same slip.

Two kinds of matrix are worth adding to the shared list. In `missing_rows`, rows 0, 7 and 49 are entirely missing and row 3 keeps a single entry, so no pair product exists there and the pairwise target has to add 0 for them. In `missing_one_sign`, all observed entries are nonnegative, so the sign-disagreement values are 0 up to rounding. There the deviation floor keeps rounding noise from being blown up to unit scale. Both also run through the pairwise comparison, whose handling of missing factors already follows the same definition.

For the tolerance I take 1e-12 on the largest absolute gap, the figure the pairwise comparison uses. The results are z-scores, so this is relative to a scale of 1, and row sums lose far less precision than the matrix products behind the pairwise target. An absolute gap is also the right measure when the expected vector is all zeros, where a relative comparison such as `isApprox` would demand exact equality. Before comparing, a helper asserts size and finiteness, so a NaN is reported as such and not as a confusing gap.

The new parameterised test should also confirm that X keeps its bytes. Comparing with `==` fails on NaN, so `std::memcmp` over the data is the proper tool. The test gets its own fixture, `RowTargets`, so that a failure names the targets concerned and the case. No library code has to change, and the existing checks stay as they are.

@@ -74,6 +74,39 @@
   return X.rows() == 0 ? acc : ref_zscore(acc);
 }
 
+// The sum target by its definition, entry by entry: zscore of each row's sum of observed entries.
+Eigen::VectorXd reference_sum_target(const Eigen::MatrixXd& X) {
+  Eigen::VectorXd sums = Eigen::VectorXd::Zero(X.rows());
+  for (Eigen::Index i = 0; i < X.rows(); ++i)
+    for (Eigen::Index j = 0; j < X.cols(); ++j)
+      if (!std::isnan(X(i, j))) sums[i] += X(i, j);
+  return ref_zscore(sums);
+}
+
+// The sign-disagreement target by its definition, over the observed entries of each row.
+Eigen::VectorXd reference_a_target(const Eigen::MatrixXd& X) {
+  Eigen::VectorXd a(X.rows());
+  for (Eigen::Index i = 0; i < X.rows(); ++i) {
+    double s = 0.0;
+    double sa = 0.0;
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+      if (std::isnan(X(i, j))) continue;
+      s += X(i, j);
+      sa += std::abs(X(i, j));
+    }
+    a[i] = std::abs(s) - sa;
+  }
+  return ref_zscore(a);
+}
+
+// X with 0, the column centre in whitened units, at each missing entry.
+Eigen::MatrixXd missing_as_zero(Eigen::MatrixXd X) {
+  for (Eigen::Index j = 0; j < X.cols(); ++j)
+    for (Eigen::Index i = 0; i < X.rows(); ++i)
+      if (std::isnan(X(i, j))) X(i, j) = 0.0;
+  return X;
+}
+
 // Columns mixed by a fixed lower-triangular matrix: neighbouring columns correlate, as real
 // features do, so the pairs' product means are not all near 0.
 Eigen::MatrixXd correlated_normal(Eigen::Index n, Eigen::Index d, std::uint64_t seed) {
@@ -111,6 +144,8 @@
   return v;
 }
 
+// A named matrix for the pairwise target; the sum and sign-disagreement targets are checked on
+// the same ones.
 struct PairwiseCase {
   std::string name;
   std::function<Eigen::MatrixXd()> make;
@@ -185,6 +220,17 @@
          X.col(2).setConstant(kNaN);
          return X;
        }},
+      {"missing_rows",
+       [] {
+         // Rows 0, 7 and 49 hold no observed entry, row 3 a single one: no pair has a product there.
+         Eigen::MatrixXd X = with_missing(standardised(quarn_test::random_normal(50, 6, 29)), 0.1, 30);
+         for (Eigen::Index i : {0, 7, 49}) X.row(i).setConstant(kNaN);
+         X.row(3).setConstant(kNaN);
+         X(3, 0) = 1.5;
+         return X;
+       }},
+      // No row disagrees in sign: the sign-disagreement target is 0 up to rounding.
+      {"missing_one_sign", [] { return with_missing(quarn_test::random_normal(45, 5, 31).cwiseAbs(), 0.2, 32); }},
       {"missing_little_overlap",
        [] {
          // Column 0 seen on rows 0..19, column 1 on rows 20..39 (no row holds both); column 2 on
@@ -216,6 +262,14 @@
 void PrintTo(const PairwiseCase& c, std::ostream* os) { *os << c.name; }
 
 class PairwiseTarget : public ::testing::TestWithParam<PairwiseCase> {};
+class RowTargets : public ::testing::TestWithParam<PairwiseCase> {};
+
+// `got` has the size of `expected`, is finite and lies within 1e-12 of it in every row.
+void expect_close(const Eigen::VectorXd& got, const Eigen::VectorXd& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  ASSERT_TRUE(got.allFinite()) << what;
+  EXPECT_LE((got - expected).cwiseAbs().maxCoeff(), 1e-12) << what;
+}
 
 }  // namespace
 
@@ -281,6 +335,26 @@
 INSTANTIATE_TEST_SUITE_P(Targets, PairwiseTarget, ::testing::ValuesIn(pairwise_cases()),
                          [](const ::testing::TestParamInfo<PairwiseCase>& info) { return info.param.name; });
 
+// The sum and sign-disagreement targets agree with their entry-by-entry definitions, and a missing
+// entry reads as 0. Negating X negates the first and keeps the second.
+TEST_P(RowTargets, MatchTheEntryByEntryDefinitions) {
+  const Eigen::MatrixXd X = GetParam().make();
+  const Eigen::MatrixXd copy = X;
+  const Eigen::VectorXd sum = compute_sum_target(X);
+  const Eigen::VectorXd a = compute_a_target(X);
+  expect_close(sum, reference_sum_target(X), "sum");
+  expect_close(a, reference_a_target(X), "sign disagreement");
+  const Eigen::MatrixXd filled = missing_as_zero(X);
+  expect_close(compute_sum_target(filled), sum, "sum, missing as 0");
+  expect_close(compute_a_target(filled), a, "sign disagreement, missing as 0");
+  expect_close(compute_sum_target(-X), -sum, "sum of -X");
+  expect_close(compute_a_target(-X), a, "sign disagreement of -X");
+  EXPECT_EQ(std::memcmp(X.data(), copy.data(), sizeof(double) * static_cast<std::size_t>(X.size())), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RowTargets, ::testing::ValuesIn(pairwise_cases()),
+                         [](const ::testing::TestParamInfo<PairwiseCase>& info) { return info.param.name; });
+
 TEST(Targets, SumTarget) {
   const Eigen::MatrixXd X = quarn_test::random_normal(20, 4, 3);
   EXPECT_TRUE(compute_sum_target(X).isApprox(ref_zscore(X.rowwise().sum()), 1e-13));
@@ -288,6 +362,18 @@
   const Eigen::VectorXd numpy = vec({-1.3167594789320556, -0.11626241346649306, 1.7781123999328936,
                                      -0.2978450739331598, -0.04724543360118498});
   EXPECT_TRUE(compute_sum_target(numpy_z()).isApprox(numpy, 1e-12));
+}
+
+TEST(Targets, SumTargetCountsMissingAsZero) {
+  Eigen::MatrixXd X(4, 3);
+  X << 1, kNaN, 2, kNaN, 4, 1, kNaN, kNaN, kNaN, -1, 2, 3;
+  // Sums of the observed entries; the row without any counts as 0 and stays in the z-score.
+  EXPECT_TRUE(compute_sum_target(X).isApprox(ref_zscore(vec({3, 5, 0, 4})), 1e-13));
+
+  Eigen::MatrixXd one_seen = quarn_test::random_normal(9, 3, 4);
+  one_seen.rightCols(2).setConstant(kNaN);
+  EXPECT_TRUE(compute_sum_target(one_seen).isApprox(ref_zscore(one_seen.col(0)), 1e-13));
+  EXPECT_TRUE(compute_sum_target(Eigen::MatrixXd::Constant(6, 3, kNaN)).isZero(0.0));
 }
 
 TEST(Targets, ATarget) {
@@ -313,6 +399,18 @@
   const Eigen::VectorXd numpy = vec({1.1397435062819132, 0.6103427292363934, -0.7191519027587455,
                                      0.5522112108209002, -1.5831455435804607});
   EXPECT_TRUE(compute_a_target(numpy_z()).isApprox(numpy, 1e-12));
+}
+
+TEST(Targets, ATargetCountsMissingAsZero) {
+  Eigen::MatrixXd X(4, 3);
+  X << 1, kNaN, -2, kNaN, 4, 1, kNaN, kNaN, kNaN, -3, 5, -1;
+  // |sum| - sum of |.| over the observed entries: 1 - 3, 5 - 5, 0 - 0, 1 - 9.
+  EXPECT_TRUE(compute_a_target(X).isApprox(ref_zscore(vec({-2, 0, 0, -8})), 1e-13));
+
+  Eigen::MatrixXd one_seen = quarn_test::random_normal(9, 3, 4);
+  one_seen.rightCols(2).setConstant(kNaN);
+  EXPECT_TRUE(compute_a_target(one_seen).isZero(0.0));
+  EXPECT_TRUE(compute_a_target(Eigen::MatrixXd::Constant(6, 3, kNaN)).isZero(0.0));
 }
 
 TEST(Targets, BlendConstantOutcome) {
